The journal benchmark cannot tell when its figures are wrong. If a source file cannot be written, a slot folder cannot be made, a timed send moves no file, or the journal does not keep what it was given, the rows still look like good measurements. A journal that records nothing even looks free.

Please have the benchmark warn in these cases, with counts and the path or the run's own message where there is one. The rows, their values and their order should stay as they are, and the checks must not add work inside the timed sections.

The benchmark relies on several operations that can fail quietly. `SendTimes` ignores the result of `test::WriteFile` for each source file and the result of `mkpath` for each slot folder. `NamesWindow::reportFailure` has an empty body, so whatever the run says about a failed send is dropped. `WindowOpenMs` ignores the bool that `journal.record` returns. In each case the timing carries on and yields a number.

The worst case is a journal that cannot be written. `SendJournal` is documented to stay usable then: `record()` returns false and nothing else is affected. The sends of the even rounds would then pay almost nothing for their record, and the figure with the journal on would come out close to the one with it off. That reads as a success against the target for the journal's cost. The journal lives under `/state` in the temporary folder, and `SendTimes` relies on `SendJournal` to make that folder, which it probably does.

A send that moves nothing is the second case. The loop adds a sample after every `run.send`, whether or not a file was moved. `perRound` is `std::max(1, folderSize / (2 * rounds))`, so a small folder gets more sends than it has files, and a full disk would turn sends into failures. Both kinds end up in the same `Samples` as real moves.

A folder of 5 files shows this. `folderSize / 20` is 0, so `perRound` is 1 and there are 20 sends, 10 in each mode. If the first five work, rounds 0, 2 and 4 move a file with the journal on and rounds 1 and 3 move one with it off. Today both medians are taken over 10 samples that are mostly empty sends, without a word. With the change the same samples are kept, and two warnings follow: 7 of the 10 sends with the journal on moved no file, and 8 of the 10 with it off.

With 2000 files `perRound` is 100, and each mode gets 1000 sends. If every file moves but the journal refuses every record, the present lines return two plausible sets of times. The new lines return the same times and also say that the journal holds 0 entries after 1000 sends that moved a file. When everything works, the two counts agree and nothing is printed, so a healthy run keeps its present output.

To decide whether a send moved its file, I compare `window.firstName()` before and after it. The window advances only in `listChanged`, and the names are unique, so a changed name means the run reported the file as gone. An empty name beforehand means that the list was used up, and such a send never counts as moved. Checking the disk for the file after each send would be more direct, but it would add file-system lookups between timed sends, and I prefer to leave the caches alone.

Nothing new may run between `timer.start()` and the reading of the elapsed time. The name is fetched before the timer exists, and the comparison comes after the sample has been added. The one exception is `reportFailure`, which now appends its line to a list while the send is being timed. That happens only when the run has something to report, and such a sample deserves the warning anyway.

For the journal I considered a small `SendRecorder` that forwards to the real one and counts the false results. It would put an extra virtual call inside each timed send with the journal on, which is exactly the cost being measured. Calling `journal.count()` once after the last round gives what I need: the number of rows the journal holds, to set beside the number of sends that moved a file. `SendJournal` writes one row for each record, and companions are off in a default `Module1`, so the two should match.

In `WindowOpenMs` the order matters more. Counting the entries before the window opens would read the journal, could leave its pages in a cache, and could so flatter the time to first paint. I therefore read the timer into `openMs` first and count afterwards. Counting refused records while the journal is being filled is harmless, because that loop is not timed. The warning gives both numbers: if fewer rows are held although none was refused, the batch itself probably did not commit.

The bound needs a check, because pruning could cause false warnings. The big journal is built with `entries` as its bound and receives exactly `entries` records. Only rows beyond the bound are dropped, so a complete fill should keep them all. In `SendTimes` the default bound of 100000 is far above the 1000 records that a folder of 2000 files produces.

`ScriptedPrompts` also helps here. It stores each question in `asked` and answers Cancel when its script is empty, as it always is in this benchmark. A run that stops to ask something is therefore cancelled silently. Printing the number of questions and the text of the first one often gives the cause directly. For the lines passed to `reportFailure` I do the same, since a full disk would otherwise repeat one message for every send.

I want warnings rather than an abort. A partly wrong run may still be worth reading, and `bench/main.cpp` calls `JournalRows` for its rows and expects nothing back. `qWarning` keeps the text out of the row printer, and a prefix shows where it comes from. Warnings about the source files and slot folders appear before the sends start, because they explain what follows. If the source folder itself cannot be made, the files in it cannot be written either, so the count of unwritten files covers that case as well.

Checks worth making are a normal run that prints no warning, a folder of 5 files that gives the two counts above, and a journal path that cannot be written. In the last case the rows should still appear, together with the entry count. The benchmark's figures depend on the machine, so the tests should look at the warnings and leave the times alone.

@@ -16,6 +16,7 @@
 #include "support/TestFiles.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -40,8 +41,16 @@
     void listChanged() override { ++next; }
     void sendFinished(int) override {}
     void undoFinished() override {}
-    void reportFailure(const QString&) override {}
+    // Kept for the warnings after the timing; a run without trouble reports nothing.
+    QStringList reports;
+    void reportFailure(const QString& line) override { reports.append(line); }
 };
+
+// Tells whoever reads the rows that a figure is not what its row claims. The
+// rows are printed all the same; never called while a timer runs.
+void Warn(const QString& line) {
+    qWarning().noquote() << "journal bench:" << line;
+}
 
 // Sends in rounds, the journal on in every other round, so that both
 // modes see the same disk and the same folder sizes.
@@ -49,14 +58,25 @@
     NamesWindow window;
     window.folder = root + QStringLiteral("/src");
     QDir().mkpath(window.folder);
+    int unwritten = 0; // all of them when the folder could not be made
     for (int i = 0; i < folderSize; ++i) {
         // Names are zero-padded to five digits from 0 (IMG_00000.JPG), each a 4096-byte file.
         window.names.append(QStringLiteral("IMG_%1.JPG").arg(i, 5, 10, QChar(u'0')));
-        test::WriteFile(window.folder + u'/' + window.names.last(), QByteArray(4096, 'x'));
+        if (!test::WriteFile(window.folder + u'/' + window.names.last(), QByteArray(4096, 'x')))
+            ++unwritten;
     }
+    if (unwritten > 0)
+        Warn(QStringLiteral("%1 of %2 files could not be written to %3")
+                 .arg(unwritten)
+                 .arg(folderSize)
+                 .arg(window.folder));
     Module1 module;
-    for (int i = 0; i < SlotCount; ++i)
-        QDir().mkpath(module.FolderSlots[size_t(i)] = root + QStringLiteral("/slot%1").arg(i));
+    for (int i = 0; i < SlotCount; ++i) {
+        QString& slotFolder = module.FolderSlots[size_t(i)];
+        slotFolder = root + QStringLiteral("/slot%1").arg(i);
+        if (!QDir().mkpath(slotFolder))
+            Warn(QStringLiteral("the slot folder could not be made: %1").arg(slotFolder));
+    }
     test::ScriptedPrompts prompts;
     SortingRun run(module, prompts, window);
     SendJournal journal(root + QStringLiteral("/state/journal.sqlite"));
@@ -64,35 +84,68 @@
     // With 2000 files: 20 rounds of 2000 / 20 = 100 sends, so the folder is used up exactly.
     // Folders of fewer than 20 files still get one send per round.
     const int rounds = 10, perRound = std::max(1, folderSize / (2 * rounds));
+    int movedWith = 0, movedWithout = 0; // the timed sends that did move a file
     for (int round = 0; round < 2 * rounds; ++round) {
         // Even rounds record and odd rounds do not, so the two modes alternate over a shrinking
         // folder.
         const bool on = round % 2 == 0;
         run.setRecorder(on ? &journal : nullptr);
         for (int i = 0; i < perRound; ++i) {
+            const QString name = window.firstName();
             QElapsedTimer timer;
             timer.start();
             // Sends cycle through slots 0..9; only the send itself is inside the timer.
             run.send(i % 10);
             (on ? times.first : times.second).Add(double(timer.nsecsElapsed()) / 1e6);
+            // The name is empty once the files are used up: such a send moves nothing.
+            if (!name.isEmpty() && window.firstName() != name)
+                ++(on ? movedWith : movedWithout);
         }
     }
+
+    const auto checkMoved = [](const Samples& samples, int moved, const QString& mode) {
+        const int timed = int(samples.ms.size());
+        if (moved != timed)
+            Warn(QStringLiteral("%1 of %2 sends timed with the journal %3 moved no file")
+                     .arg(timed - moved)
+                     .arg(timed)
+                     .arg(mode));
+    };
+    checkMoved(times.first, movedWith, QStringLiteral("on"));
+    checkMoved(times.second, movedWithout, QStringLiteral("off"));
+    if (!window.reports.isEmpty())
+        Warn(QStringLiteral("lines reported by the run: %1, the first: %2")
+                 .arg(window.reports.size())
+                 .arg(window.reports.first()));
+    if (!prompts.asked.isEmpty())
+        Warn(QStringLiteral("questions asked by the run: %1, the first: %2")
+                 .arg(prompts.asked.size())
+                 .arg(prompts.asked.first().text));
+    // A journal that cannot write fails silently, and would look as if it cost nothing.
+    const qint64 held = journal.count();
+    if (held != movedWith)
+        Warn(QStringLiteral("the journal holds %1 entries after %2 sends that moved a file: %3")
+                 .arg(held)
+                 .arg(movedWith)
+                 .arg(journal.path()));
     return times;
 }
 
 double WindowOpenMs(const QString& root, int entries) {
     SendJournal journal(root + QStringLiteral("/big.sqlite"), entries);
+    int refused = 0; // records the journal said it could not write
     {
         // Every entry is recorded inside one Batch, which ends at the closing brace before any
         // window opens.
         SendJournal::Batch batch(journal);
         for (int i = 0; i < entries; ++i)
-            journal.record({JournalAction::Move,
-                            root + QStringLiteral("/src/IMG_%1.JPG").arg(i),
-                            root + QStringLiteral("/slot%1/IMG_%2.JPG").arg(i % 10).arg(i),
-                            i % 10,
-                            {},
-                            {}});
+            if (!journal.record({JournalAction::Move,
+                                 root + QStringLiteral("/src/IMG_%1.JPG").arg(i),
+                                 root + QStringLiteral("/slot%1/IMG_%2.JPG").arg(i % 10).arg(i),
+                                 i % 10,
+                                 {},
+                                 {}}))
+                ++refused;
     }
     Module1 module;
     { // as in the program, whose main window has loaded the fonts and the style already
@@ -110,7 +163,16 @@
     window.Form_Load();
     window.show();
     QApplication::processEvents(); // laid out and painted once
-    return double(timer.nsecsElapsed()) / 1e6;
+    const double openMs = double(timer.nsecsElapsed()) / 1e6;
+    // Counted only now: a count before the window opened would have read the journal ahead of it.
+    const qint64 held = journal.count();
+    if (held != entries)
+        Warn(QStringLiteral("the window was timed on %1 entries instead of %2 (%3 refused): %4")
+                 .arg(held)
+                 .arg(entries)
+                 .arg(refused)
+                 .arg(journal.path()));
+    return openMs;
 }
 
 } // namespace
